The hand action tests leave gaps. A refused action is checked on a few values at a time, so a refusal that still spends TP or hunger, or draws a card, can pass. We also need cases for using and discarding a card from a later slot, the last slot of a full hand, TP that exactly matches the cost, arrows and bows in a fight, and a plain card thrown away in a fight while charms are carried. Please cover these so that mistakes in slot handling or refusals show up. Existing checks must stay, and game behaviour must not change.

The refusal checks are the first weakness. With TP one short of the cost, the test calls UseHandCard and then looks at the log, the hand and the discards. Nothing next to that call compares TP or the pile with what they were before. A version of UseHandCard that took the TP first and only then noticed the shortage would still log the right text and leave the hand alone.

The hunger refusal has the same shape. Hunger is set to 20, DiscardHandCard is called, and the log and the hand are compared. If the refusal set hunger to 0 on its way out, those two checks would still pass. The test sets hunger again before its next discard, so the loss would stay hidden. The one-card refusal also checks only the log and the hand.

I could append the missing EXPECT_EQ lines to each refusal by hand. That repeats the same list several times, and the copies would drift apart as soon as one of them gains a value. A small record of the state, taken before the call and compared after it, says directly what a refusal means. It belongs in HandUseTest because refusals are the subject of this fixture.

The record holds both hands, the pile, the discards, TP, hunger and the distance walked. I compare the fields one by one rather than give the struct an equality operator, because a failed EXPECT_EQ on an Ids list prints both lists. A failed comparison of the whole struct would only print raw bytes. I leave HP and MP out, since neither the TP refusal nor the discard refusals turn on them.

Take the TP refusal as an example. The hand is {shoes}, the pile is {foot}, and TP is the cost minus 1. Under the present lines, a faulty refusal that empties the pile but keeps the hand passes the log, hand and discard checks right after the call. With the snapshot, the pile is expected to be {foot} again, so the same fault fails. The correct program gives the same pile and TP on both sides and passes.

The accepting side of that boundary matters too. TP one short of the cost is refused, so TP equal to the cost should be enough and should leave exactly 0. If the comparison were written with the wrong operator, the one-short case would still pass, and only the exact case would catch it. I give that case two cards in the pile, so that the draw does not take the last card and bring in the rules for a pile that runs dry.

The second weakness is slot position. When slot 0 is used and the rest of the hand is a single foot, the result is {foot, foot} whichever foot was drawn and wherever it landed. Distinct cards at every position fix this. With the hand {foot, shoes, ladle, secretKey} and pod on top of the pile, using slot 1 must give {foot, ladle, secretKey, pod}. That one list pins the removal, the order of the remaining cards, and the place of the drawn card.

The pile's top is index 0 and a hand keeps its cards in the lowest slots, so that expected order follows from the data layout and not from a guess. I use shoes as the played card again because its walk is already exercised from the same position and with the same TP. The marker cards are only held or drawn, never played, so their own effects do not enter the case.

A full hand deserves its own case because slot 7 has nothing behind it. Shifting code that reads one slot too far would be wrong exactly there. Eight cards with shoes last must become the same first seven followed by the drawn ladle. I write the slot as kHandSlots - 1 so the case stays tied to the size of the hand.

In a fight, UseHandCard only hands the slot over to the battle. The game's flow picks up requestedHandSlot afterwards, and its idle value is -1. Asking for slot 0 would not reveal an implementation that always records 0, so the new case asks for slot 2 of three equal cards and expects 2. It also lays out a dungeon hand and a pile and checks that they are unchanged, because the dungeon rules must not run while battleOn is 1. I make this a fresh test rather than a second call in an existing one, so no leftover request can influence it.

CanUseHandCard promises to grey a bullet or an arrow when the battle hand has no gun or bow. I add the arrow half. I search for an arrow and a bow by their flags instead of by name, and skip cards that carry both flags or are bullets or abilities, so each answer has one cause. The bow goes in slot 0 and the arrow in slot 1, which shows that the search does not depend on the order. The same case checks an empty battle slot and an <Ability> card. I leave out a bullet next to a bow, because the stated rule does not spell that combination out.

For discards from the dungeon hand, the middle slot needs the same treatment. With {foot, shoes, ladle}, the pile {pod, foot} and hunger 50, discarding slot 1 should leave {foot, ladle, pod} in the hand, {foot} in the pile and hunger 30. The cost of 20 is the one that already applies without charms. The distance should stay at 5, because throwing a card away is not a step along the road.

In a fight, only <Ability> cards set the charms off. Today the hunger value of 57 after a plain discard is the main sign of that. The new case starts with charms carried and the player below full HP, throws away the plain card between two abilities, and expects hunger, TP, MP and HP unchanged and no requested card action. It also expects the dungeon hand, the pile and the discards to stay put, because the battle book has no discard pile of its own. The charms are the same names the neighbouring case carries, so they are known to react to an ability.

The last battle refusal needs one extra preparation. The gauge is already 0 when the refusal happens, so a refusal that wrongly reset it would go unnoticed. I set actionGauge to 40 first and expect 40 afterwards, and I also confirm that a single plain card is left, which is the reason for the refusal. The main risk in all of this is expecting more than the program promises, so I avoid the contents of the discards after a pile is drained and the gauge after an ability is thrown without charms. Those would first have to be checked against the implementation.

@@ -22,6 +22,37 @@
         CardTest::SetUp();
         shoes = Id("シューズ");
         foot = Id("足");
+    }
+    // What a refused action must leave alone: the cards everywhere and what an action can spend.
+    struct Snapshot {
+        Ids dungeonHand;
+        Ids battleHand;
+        Ids pile;
+        Ids discards;
+        int tp = 0;
+        int hunger = 0;
+        int distance = 0;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.dungeonHand = Hand();
+        s.battleHand = Hand(Book::Battle);
+        s.pile = Pile();
+        s.discards = Discards();
+        s.tp = g.player.tp;
+        s.hunger = g.player.hunger;
+        s.distance = g.player.distanceWalked;
+        return s;
+    }
+    // Compared field by field so that a failure names the value that moved.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(Hand(), before.dungeonHand);
+        EXPECT_EQ(Hand(Book::Battle), before.battleHand);
+        EXPECT_EQ(Pile(), before.pile);
+        EXPECT_EQ(Discards(), before.discards);
+        EXPECT_EQ(g.player.tp, before.tp);
+        EXPECT_EQ(g.player.hunger, before.hunger);
+        EXPECT_EQ(g.player.distanceWalked, before.distance);
     }
     int shoes = 0;
     int foot = 0;
@@ -74,6 +105,27 @@
     EXPECT_TRUE(CanUseHandCard(g, 0));
 }
 
+TEST_F(HandUseTest, ArrowsNeedABowAndAbilitiesStayGreyInAFight) {
+    int arrow = 0;
+    int bow = 0;
+    // Picks the first plain arrow and the first bow that is not an arrow itself, so that each
+    // answer below has one cause.
+    for (int id = kFirstBattleCard; id < kCardIds; ++id) {
+        const titem& card = g.cards[id];
+        if (arrow == 0 && card.isArrow >= 1 && card.isBow == 0 && card.isBullet == 0 && card.isAbility == 0) arrow = id;
+        if (bow == 0 && card.isBow >= 1 && card.isArrow == 0) bow = id;
+    }
+    ASSERT_GT(arrow, 0);
+    ASSERT_GT(bow, 0);
+    g.battle.battleOn = 1;
+    SetHand(Book::Battle, {arrow});
+    EXPECT_FALSE(CanUseHandCard(g, 0)) << "an arrow without a bow";
+    SetHand(Book::Battle, {bow, arrow, Id("ハルオンの首飾り")});
+    EXPECT_TRUE(CanUseHandCard(g, 1)) << "the bow may lie in any slot";
+    EXPECT_FALSE(CanUseHandCard(g, 2)) << "an <Ability> card";
+    EXPECT_FALSE(CanUseHandCard(g, 3)) << "an empty slot";
+}
+
 TEST_F(HandUseTest, UsingACardDiscardsItWalksAndDrawsOne) {
     // The used card goes to discards and the hand shifts left and draws one from the three-card
     // pile. TP drops by the card's cost, and distance passes the fixture's 5 km.
@@ -95,7 +147,9 @@
     // TP is one short of the cost, so the use is refused and the hand, discards and distance stay
     // as they were.
     g.player.tp = g.cards[shoes].tpCost - 1;
-    UseHandCard(g, 0);
+    const Snapshot before = TakeSnapshot();
+    UseHandCard(g, 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Logged("gray TPが足りません"));
     EXPECT_EQ(Hand(), (Ids{shoes}));
     EXPECT_TRUE(Discards().empty());
@@ -111,6 +165,54 @@
     UseHandCard(g, 0);
     EXPECT_EQ(g.battle.requestedHandSlot, 0);
     EXPECT_EQ(Hand(Book::Battle), (Ids{card}));
+}
+
+TEST_F(HandUseTest, AFightTakesALaterSlotByItsNumber) {
+    // The dungeon cards are laid out as well, because a fight must not touch them.
+    g.battle.battleOn = 1;
+    const int card = kFirstBattleCard;
+    SetPile({foot});
+    SetHand(Book::Dungeon, {shoes, foot});
+    SetHand(Book::Battle, {card, card, card});
+    const Snapshot before = TakeSnapshot();
+    UseHandCard(g, 2);
+    EXPECT_EQ(g.battle.requestedHandSlot, 2);
+    ExpectUnchanged(before);
+}
+
+TEST_F(HandUseTest, UsingALaterSlotClosesTheGapAndDrawsBehindTheRest) {
+    const int ladle = Id("木の柄杓");
+    const int secretKey = Id("トンネルの秘宝の鍵");
+    const int pod = Id("脱出ポッド");
+    // Every card held is different, so the list shows both the shift and where the pod lands.
+    SetPile({pod, foot, foot});
+    SetHand(Book::Dungeon, {foot, shoes, ladle, secretKey});
+    g.player.tp = 50;
+    UseHandCard(g, 1);
+    EXPECT_EQ(Discards(), (Ids{shoes}));
+    EXPECT_EQ(Hand(), (Ids{foot, ladle, secretKey, pod}));
+    EXPECT_EQ(Pile(), (Ids{foot, foot}));
+}
+
+TEST_F(HandUseTest, TheLastSlotOfAFullHandIsRefilled) {
+    const int ladle = Id("木の柄杓");
+    const int secretKey = Id("トンネルの秘宝の鍵");
+    SetPile({ladle, foot, foot});
+    SetHand(Book::Dungeon, {foot, foot, foot, foot, foot, foot, secretKey, shoes});
+    g.player.tp = 50;
+    UseHandCard(g, kHandSlots - 1);
+    EXPECT_EQ(Discards(), (Ids{shoes}));
+    EXPECT_EQ(Hand(), (Ids{foot, foot, foot, foot, foot, foot, secretKey, ladle}));
+}
+
+TEST_F(HandUseTest, TpEqualToTheCostPaysForTheUse) {
+    SetPile({foot, foot});
+    SetHand(Book::Dungeon, {shoes});
+    g.player.tp = g.cards[shoes].tpCost;
+    UseHandCard(g, 0);
+    EXPECT_EQ(g.player.tp, 0);
+    EXPECT_EQ(Discards(), (Ids{shoes}));
+    EXPECT_EQ(Hand(), (Ids{foot}));
 }
 
 TEST_F(HandUseTest, TheEscapePodAsksFirst) {
@@ -146,7 +248,9 @@
     // Hunger 20 is refused. At 21 the discard costs 20, leaving 1; with both ヤムヤム cards carried it
     // costs 12 (50 → 38). A one-card hand cannot discard.
     g.player.hunger = 20;
+    const Snapshot hungry = TakeSnapshot();
     DiscardHandCard(g, 0);
+    ExpectUnchanged(hungry);
     EXPECT_TRUE(Logged("お腹が減りすぎています"));
     EXPECT_EQ(Hand(), (Ids{shoes, foot}));
 
@@ -165,9 +269,50 @@
     EXPECT_EQ(g.player.hunger, 38);
 
     SetHand(Book::Dungeon, {foot});
+    const Snapshot lastCard = TakeSnapshot();
     DiscardHandCard(g, 0);
+    ExpectUnchanged(lastCard);
     EXPECT_TRUE(Logged("これ以上捨てられません"));
     EXPECT_EQ(Hand(), (Ids{foot}));
+}
+
+TEST_F(HandUseTest, DiscardingALaterSlotClosesTheGapWithoutWalking) {
+    const int ladle = Id("木の柄杓");
+    const int pod = Id("脱出ポッド");
+    SetPile({pod, foot});
+    SetHand(Book::Dungeon, {foot, shoes, ladle});
+    g.player.hunger = 50;
+    DiscardHandCard(g, 1);
+    EXPECT_EQ(Discards(), (Ids{shoes}));
+    EXPECT_EQ(Hand(), (Ids{foot, ladle, pod}));
+    EXPECT_EQ(Pile(), (Ids{foot}));
+    EXPECT_EQ(g.player.hunger, 30);
+    EXPECT_EQ(g.player.distanceWalked, 5) << "a discard is no step";
+}
+
+TEST_F(HandUseTest, ThrowingAPlainCardAwayInAFightLeavesTheCharmsAlone) {
+    g.battle.battleOn = 1;
+    const int ability = Id("ハルオンの首飾り");
+    const int plain = Id("鉛の弾");
+    for (const char* charm : {"ヤムヤムの口", "邪悪な首飾り", "高位免罪符", "ランチャー"}) Carry(charm);
+    g.player.hunger = 50;
+    g.player.tp = 0;
+    g.player.mp = 0;
+    g.player.hp = MaxHp(g) - 10;
+    SetPile({foot});
+    SetHand(Book::Dungeon, {shoes, foot});
+    SetHand(Book::Battle, {ability, plain, ability});
+    DiscardBattleHandCard(g, 1);
+    EXPECT_EQ(Hand(Book::Battle), (Ids{ability, ability}));
+    EXPECT_EQ(g.player.hunger, 50);
+    EXPECT_EQ(g.player.tp, 0);
+    EXPECT_EQ(g.player.mp, 0);
+    EXPECT_EQ(g.player.hp, MaxHp(g) - 10);
+    EXPECT_EQ(g.battle.requestedCardAction, 0);
+    // The battle book has no discard pile, and the dungeon cards take no part in the fight.
+    EXPECT_TRUE(Discards().empty());
+    EXPECT_EQ(Hand(), (Ids{shoes, foot}));
+    EXPECT_EQ(Pile(), (Ids{foot}));
 }
 
 TEST_F(HandUseTest, ThrowingAnAbilityAwayInAFightSetsTheCharmsOff) {
@@ -202,8 +347,13 @@
     EXPECT_EQ(g.player.actionGauge, 0) << "a plain card waits for nothing";
     EXPECT_EQ(g.player.hunger, 57) << "no hunger is spent in a fight";
 
-    // Only one card is left, so a further discard is refused.
+    // Only one card is left, so a further discard is refused and the gauge keeps its value.
+    EXPECT_EQ(Hand(Book::Battle), (Ids{plain}));
+    g.player.actionGauge = 40;
+    const Snapshot before = TakeSnapshot();
     DiscardBattleHandCard(g, 0);
+    ExpectUnchanged(before);
+    EXPECT_EQ(g.player.actionGauge, 40);
     EXPECT_TRUE(Logged("これ以上捨てられません"));
 }
 
